The About box shows only the program name, the version, the build date and a one-line description. An operator who asks for help must look elsewhere for the host, the session state, the protocol, the screen size, the font in use, the settings file and the system. The About box should show these details below the present lines, as they are when the box opens. A button should copy them, headed by the name, version and build date, to the clipboard as plain text, leaving the box open. The present lines, the OK button and Enter should work as before.

About1Click builds a small dialog by hand. After the bold name it adds three labels: the version caption with the number, the build caption with `__DATE__`, and a fixed description. Then comes a button box with a single accept button, and `about.exec()`. Nothing in the box depends on the session, so it looks the same whether the window is connected, disconnected or drawing in a substitute font.

That makes the box a poor answer to the first questions anyone asks when a terminal misbehaves. Which host, is the session open, is it running over TLS, which engine, how large is the page, which font is really drawn, and which settings file is in use? The window already holds all of this in its own members, so the gap is one of presentation and no new state has to be kept.

I want the details in this box and not in a new menu item or a message box. A new action would have to be declared in the class and created with the other menus, while About is already where people look for a version. The `box` helper offers only OK or Yes and No, so it has no room for a copy button.

The details become a list of name and value pairs, and both the form on the screen and the copied text are made from that one list. If each had its own code, a later addition could easily reach one and miss the other. The pair type and the functions that word the values are local to this source file, because no other part of the program needs them and the class declaration can stay as it is.

The session line needs some care. `isConnected()` is asked first, then `isReconnecting()`, and whatever remains reads "not connected". An open session also says whether it runs over TLS, from `isSecure()`. I leave that out of the other two states, because `isSecure()` also covers a session that is only being opened, and a remark about TLS beside "not connected" would confuse the reader.

The font line answers a question the settings cannot. The terminal may be drawn smaller than configured so that the window fits the screen, and a missing face is replaced by the toolkit. I therefore take the family from `QFontInfo` on the terminal area's `qfont()`, which reports the face actually matched, and the size from `drawnFont_`. The configured size is added in brackets only when it differs. With 14 points configured and 10 drawn, the line ends in "10 points (configured 14)"; with 14 and 14, it ends in "14 points".

Two conversions matter. Host and port are bytes in the ANSI code page, so they go through `qs`, as other session strings do. The settings path is a file name, which I treat as UTF-8 with `QString::fromStdString`. The copied text goes to the clipboard through `setUnicodeText`, which takes UTF-8 with lines ending in LF, so a host name with an accent should survive whatever the ANSI code page is.

The value labels are set to plain text. By default QLabel guesses whether its text is rich text, and a host name or a path comes from outside the program, so it should be shown exactly as it stands. The values can also be selected with the mouse, which helps when only the path is wanted. I do not allow selection by keyboard, because the copy button already hands over every value.

The new button must not disturb how the box is closed. It has the action role, so it does not fire `accepted` and the dialog stays open. I switch off its auto-default behaviour, so Enter still reaches OK even when the copy button has the focus, and I give OK the initial focus explicitly. OK is still created first and is still the default button. After a copy the button's caption changes to "Details Copied", because the status bar lies behind a modal dialog and is easily overlooked there.

The values are a snapshot taken when the box opens. The dialog runs an event loop, so a session can drop while it is shown. Refreshing the labels live would need signals from the connection, which is a lot of machinery for a box that is open for a few seconds. It also matters that the copied text matches what the operator was reading, so the text is built once, before `exec()`, and the button hands over exactly that.

As an example, take a version string made of a nine-character prefix followed by "4.2", with host "alpha", port "992" and an open TLS session. At present the box shows the version caption with "4.2", the build date and the description, and nothing can be copied in one step. Afterwards those labels read the same, and below them the form shows "alpha, port 992" for the host and "connected over TLS" for the session. The copied text holds the name, version and build lines, an empty line, and then lines such as "Host: alpha, port 992".

With no host configured the host line reads "none", which is clearer than an empty name followed by a port. If start-up ended before the connection or the engine was made, the Session or Protocol line is left out, since About does not depend on either of them today and should not begin to. The auto-login script stays out of the list on purpose, because its answers may hold credentials and this text is meant to be passed on.

The new captions are English literals, as the description label already is. Translating them would need new entries in the language files, and I would rather not use numbers that no language file defines. The version and build captions still come from `loadStr`, so in another language the copied text mixes that language with English names, which remains readable.

A test can open the box with a fake clipboard, press the copy button from a posted task and check three things: the dialog is still visible, the clipboard text contains the host line, and it contains the same version line as the label. A second case with no host should expect "Host: none". A third should zoom the font by one step and expect the configured size in brackets. The system and toolkit lines depend on the machine, so a test should check only that they are present.

@@ -1,5 +1,6 @@
 // TForm1: the road of a keystroke, the Caps Lock follow-up, the connect
-// item, the settings question, help and About, and the messages posted to
+// item, the settings question, help, About with the details of the
+// session, and the messages posted to
 // the window.
 #include <QAction>
 #include <QApplication>
@@ -8,12 +9,16 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontInfo>
+#include <QFormLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/Form3.h"
@@ -444,6 +451,68 @@
     }
 }
 
+namespace {
+
+// One line of the About box's details: what it is called and its value.
+struct TAboutDetail {
+    QString name;
+    QString value;
+};
+
+QString hostText(const QString& host, const QString& port) {
+    if (host.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("%1, port %2").arg(host, port);
+}
+
+// The state of the session in words. Only an open session says whether it
+// runs over TLS: before that there is nothing to protect.
+QString sessionText(const TConnection& connection) {
+    if (connection.isConnected())
+        return connection.isSecure() ? QStringLiteral("connected over TLS")
+                                     : QStringLiteral("connected without TLS");
+    if (connection.isReconnecting()) return QStringLiteral("lost, reconnecting");
+    return QStringLiteral("not connected");
+}
+
+QString screenText(const TTerminalPage& page) {
+    return QStringLiteral("%1 rows, %2 columns").arg(page.rows).arg(page.columns);
+}
+
+// The face the toolkit really draws with, which is another one than the
+// configured face where that is missing, and the size in use; the
+// configured size is told where the zoom or the screen's room changed it.
+QString fontText(const QFont& font, const CanvasFont& drawn, const CanvasFont& configured) {
+    QString text = QFontInfo(font).family() + QStringLiteral(", ") + QString::number(drawn.pointSize) +
+                   QStringLiteral(" points");
+    if (drawn.pointSize != configured.pointSize)
+        text += QStringLiteral(" (configured ") + QString::number(configured.pointSize) + QStringLiteral(")");
+    return text;
+}
+
+// The details as a form. The values are shown as they stand, never as rich
+// text, and can be selected with the mouse.
+QFormLayout* detailsForm(const std::vector<TAboutDetail>& details, QWidget* parent) {
+    auto* form = new QFormLayout;
+    for (const TAboutDetail& detail : details) {
+        auto* value = new QLabel(detail.value, parent);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(detail.name + QStringLiteral(":"), value);
+    }
+    return form;
+}
+
+// The heading's lines, an empty line and the details, one to a line, in
+// UTF-8 for the clipboard.
+std::string detailsText(const QStringList& heading, const std::vector<TAboutDetail>& details) {
+    QString text = heading.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+    for (const TAboutDetail& detail : details)
+        text += detail.name + QStringLiteral(": ") + detail.value + QStringLiteral("\n");
+    return text.toUtf8().toStdString();
+}
+
+}  // namespace
+
 void TForm1::About1Click() {
     QDialog about(this);
     about.setWindowTitle(qs(loadStr(14065)));
@@ -456,12 +525,40 @@
     layout->addWidget(name);
     std::string version = getVersion();
     std::string number = version.size() > 9 ? version.substr(9) : std::string();
-    layout->addWidget(new QLabel(qs(loadStr(14063)) + QString::fromStdString(number), &about));
-    layout->addWidget(new QLabel(qs(loadStr(14064)) + QStringLiteral(__DATE__), &about));
+    const QString versionText = qs(loadStr(14063)) + QString::fromStdString(number);
+    const QString builtText = qs(loadStr(14064)) + QStringLiteral(__DATE__);
+    layout->addWidget(new QLabel(versionText, &about));
+    layout->addWidget(new QLabel(builtText, &about));
     layout->addWidget(new QLabel(QStringLiteral("Korvid terminal emulator for VX+ hosts"), &about));
+    // What whoever helps the operator asks first, as it is when the box
+    // opens. The auto-login script is left out: its answers may be secret.
+    std::vector<TAboutDetail> details;
+    details.push_back({QStringLiteral("Host"), hostText(qs(host_), qs(port_))});
+    if (connection_) details.push_back({QStringLiteral("Session"), sessionText(*connection_)});
+    if (protocol_) details.push_back({QStringLiteral("Protocol"), qs(protocol_->protocolID())});
+    details.push_back({QStringLiteral("Screen"), screenText(terminal_->page())});
+    details.push_back({QStringLiteral("Font"), fontText(terminal_->qfont(), drawnFont_, screenFont_)});
+    details.push_back({QStringLiteral("Settings file"), QString::fromStdString(globals_->iniPath)});
+    details.push_back({QStringLiteral("System"),
+                       QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                     QSysInfo::currentCpuArchitecture())});
+    details.push_back({QStringLiteral("Toolkit"),
+                       QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(),
+                                                        QGuiApplication::platformName())});
+    layout->addLayout(detailsForm(details, &about));
+    const std::string copied = detailsText({name->text(), versionText, builtText}, details);
     auto* buttons = new QDialogButtonBox(&about);
     QPushButton* ok = buttons->addButton(qs(loadStr(4001)), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
+    ok->setFocus();
+    // Copying leaves the box open, and Enter stays with OK.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, &about, [this, copy, copied] {
+        clipboard_->setUnicodeText(copied);
+        copy->setText(QStringLiteral("Details &Copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, &about, &QDialog::accept);
     layout->addWidget(buttons);
     about.exec();
